list_delegation_events reads a plan's events only forwards from afterSequence, up to 100 at a time. To show the newest events of a long plan, the front end has to read through all the older ones first, and it cannot ask for a smaller page when it steps back through history.

Please let the command take two optional arguments. `limit` asks for fewer events than the usual 100. `last` starts the read that many sequence numbers before the plan's latest event, but never earlier than afterSequence allows. Out-of-range numbers should be adjusted, not refused. Calls without these arguments must answer as they do now.

The command list_delegation_events takes planId and afterSequence and hands them to read_stored_event_page together with kEventsPerPage, which is 100. A negative afterSequence is raised to 0 first. Those are the only two things the front end can influence, and the comment on kEventsPerPage says outright that the page size cannot be changed.

That works for following a plan from its beginning, but it is awkward for opening a plan that already has a long history. The front end has no way to say that it wants the end of the list. It has to start at 0 and call again with the last sequence it received, until nothing more comes back. It could only skip this if it already knew the latest sequence from elsewhere, such as a plan snapshot, and that read loads the tasks too.

The fixed size causes a second, smaller problem. Once the front end shows the newest events and the user scrolls up, it wants the events just before the first one on screen. It can choose an earlier afterSequence, but the answer still holds up to 100 events, so it overlaps with what is already on screen unless the front end happens to step back by at least 100.

I therefore want two optional integers on this command, limit and last. An optional page argument that is absent or null reads as nothing, so a call with only planId and afterSequence stays valid. In that case the start is still the raised afterSequence and the size is still 100. The extra read of the latest sequence happens only when last is given, so existing calls do no more database work than before.

Take a plan whose events are numbered 1 to 250 without gaps, and a call with afterSequence 0. The present code reads after 0 with size 100 and returns 1 to 100, so reaching event 250 takes three calls. With last set to 50, the latest sequence is 250, the start becomes 200, and the one answer holds 201 to 250. To scroll back, the front end sends afterSequence 150 with limit 50 and gets 151 to 200. Without limit, that same call returns 151 to 250, and half of it is already on screen.

For limit I clamp to the range 1 to kEventsPerPage. The present code adjusts a negative afterSequence instead of refusing it, and limit should follow the same habit. The upper end keeps 100 as the most that one call can ask for, so the new argument cannot make answers larger than they are now. The lower end matters as well: the storage read does no clamping of its own, and a negative limit probably means no limit at all once it reaches the database. So 0 and -5 both become 1, 20 stays 20, and 500 becomes 100.

For last I raise a negative number to 0 and set no upper bound. A last of 0 puts the start at the latest sequence, which normally gives an empty answer, and that is a sensible reading of the last zero events. A last larger than the page size is meaningful too. With last 200 on the same plan, the start is 50, the first answer holds 51 to 150, and the front end can page forward from there as it always has. The subtraction cannot overflow, because the latest sequence is not negative and last is at least 0 by then.

The two starting points combine by taking the larger one. With afterSequence 230 and last 50, the start is 230, not 200, so the front end never receives an event that it has already excluded. With a plan that has no events, the latest sequence reads as 0, the difference is 0 or below, and the raised afterSequence wins. The same probably holds for a planId that matches no plan, so last should not turn an empty answer into an error.

I considered a single flag that means newest page, with the start computed from the page size. That is simpler, but it ties the start and the size together. The latest sequence and the events are two separate reads, so a plan that is running can gain events between them. With a start of 200 and a size of exactly 50, two new events would push 251 and 252 out of the answer. With last 50 and the size left at 100, both fit. I also describe last in sequence numbers, not in events: if a plan's numbering ever had gaps, the answer would hold fewer events but would still reach the end.

I also considered putting this into the delegation service. The command already reads events through a free function on the database handle, and read_latest_event_sequence has the same form, so the arithmetic can sit next to kEventsPerPage in two small helpers. The start helper returns std::expected, because the sequence read can fail, and the handler passes that error on unchanged. With two return paths of different types, the lambda has to spell out its return type, which is the type that read_stored_event_page already returns.

Some text has to follow. The comment on kEventsPerPage becomes false and must say that 100 is both the default and the maximum. The note above the registration should describe both new arguments, and the overview at the top should mention that this command now does more than forward. The public header's description of the command still lists only planId and afterSequence. It is incomplete rather than wrong about those two, and it deserves its own follow-up.

Tests should first pin the old call: no limit and no last gives the first 100 events after the raised afterSequence. Then I want last 50 on a plan with 250 events, the same call with afterSequence 230, and last on a plan without events. For limit, the values -5, 0, 20 and 500 cover both ends and the middle. One case with null for both arguments should match the old call, and one with limit 20 and last 50 should return 201 to 220.

@@ -3,21 +3,26 @@
  * their life, exchanging messages, and handling artifacts and resources. Handlers receive a
  * SharedState and reach the service through its delegation member. Most commands forward their
  * arguments to one method of that service, whereas the reads of plans and events go through free
- * functions that return data in its stored form.
+ * functions that return data in its stored form. list_delegation_events also works out which part
+ * of a plan's events to read, from optional arguments that the page may leave out.
  */
 #include "commands/delegation_commands.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.hpp"
 #include "app/command_builders.hpp"
+#include "db/db_handle.hpp"
 #include "delegation/delegation.hpp"
+#include "delegation/delegation_reads.hpp"
 #include "delegation/stored_reads.hpp"
 
 namespace morvane::commands {
@@ -30,9 +35,29 @@
 
 namespace {
 
-// Upper size of one event page. The page cannot change it, because list_delegation_events takes no
-// limit argument.
+// Most events that one call of list_delegation_events returns, and the number it reads up to when
+// the call gives no limit. A given limit can lower this number but not raise it.
 constexpr std::int64_t kEventsPerPage = 100;
+
+// Brings a given limit into 1..kEventsPerPage, so -5 and 0 become 1 and 500 becomes 100. The
+// storage read does no clamping of its own, so this must happen before it.
+std::int64_t event_page_size(const std::optional<std::int64_t>& limit) {
+  return std::clamp<std::int64_t>(limit.value_or(kEventsPerPage), 1, kEventsPerPage);
+}
+
+// The sequence after which reading starts. Without `last` this is after_sequence, raised to 0 when
+// it is negative. With `last` it is that many sequence numbers before the plan's latest event, but
+// never less than the raised after_sequence. For a plan without events the latest sequence is 0, so
+// after_sequence decides alone.
+std::expected<std::int64_t, std::string> event_page_start(const db::DbHandle& db, const std::string& plan_id,
+                                                          std::int64_t after_sequence,
+                                                          const std::optional<std::int64_t>& last) {
+  const std::int64_t earliest = std::max<std::int64_t>(after_sequence, 0);
+  if (!last) return earliest;
+  auto latest = dl::read_latest_event_sequence(db, plan_id);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  return std::max<std::int64_t>(earliest, *latest - std::max<std::int64_t>(*last, 0));
+}
 
 }  // namespace
 
@@ -87,17 +112,24 @@
         return state->delegation.resolve_a2a_run_control(task_id, action);
       },
       page_arg<std::string>("taskId"), page_arg<std::string>("action"), shared_state_arg));
-  // A negative sequence is raised to 0 before the query, so -5 reads from 0 while 7 stays 7. The
-  // template argument is spelled out because std::max needs both operands to have one type, and
-  // the literal 0 is an int.
+  // A negative sequence is raised to 0 before the query, so -5 reads from 0 while 7 stays 7. Both
+  // `limit` and `last` may be left out: `limit` asks for a smaller answer, and `last` starts near
+  // the plan's newest event. With a latest sequence of 250, last = 50 reads what follows 200.
+  // The latest sequence and the events are two reads. Events stored between them are returned too,
+  // as long as the answer has room for them.
   table.add(pool_command(
       "list_delegation_events",
-      [](std::string plan_id, std::int64_t after_sequence, SharedState state) {
+      [](std::string plan_id, std::int64_t after_sequence, std::optional<std::int64_t> limit,
+         std::optional<std::int64_t> last,
+         SharedState state) -> std::expected<std::vector<dl::StoredDelegationEvent>, std::string> {
+        auto start = event_page_start(state->delegation.db, plan_id, after_sequence, last);
+        if (!start) return std::unexpected(std::move(start.error()));
         // Only written out: the payloads go as they were stored.
-        return dl::read_stored_event_page(state->delegation.db, plan_id, std::max<std::int64_t>(after_sequence, 0),
-                                          kEventsPerPage);
+        return dl::read_stored_event_page(state->delegation.db, plan_id, *start, event_page_size(limit));
       },
-      page_arg<std::string>("planId"), page_arg<std::int64_t>("afterSequence"), shared_state_arg));
+      page_arg<std::string>("planId"), page_arg<std::int64_t>("afterSequence"),
+      page_arg<std::optional<std::int64_t>>("limit"), page_arg<std::optional<std::int64_t>>("last"),
+      shared_state_arg));
   table.add(pool_command(
       "write_delegation_artifact",
       [](dl::WriteArtifactInput input, SharedState state) { return state->delegation.write_artifact(input); },
